When the quadratic simplex takes its dense step and the reduced Hessian is singular, it falls back to plain steepest descent. Convex models with flat directions are common, and there the search zigzags. It can go on stepping without ever settling on a problem that is unbounded or that ends at a distant bound. The dense step should make proper use of a semidefinite reduced Hessian: go straight down a direction without curvature when one improves the objective, and otherwise take a full Newton step. Steps for a positive definite reduced Hessian must stay as they are.

`denseDirection` puts the negated reduced gradient of the superbasics in `q.p`, factors `q.HS` with `cholesky`, and solves for the Newton step. `cholesky` returns false at the first pivot that is at most `tiny`, which is 1e-12 times the larger of 1 and the biggest diagonal entry. In that case `q.p` is reset to minus the gradient and everything learned from the earlier pivots is thrown away. One flat direction among many curved ones is therefore enough to lose the Newton step for all of them.

This matters because a convex objective only promises a semidefinite matrix. Take two superbasics with reduced Hessian rows (1, -1) and (-1, 1) and reduced gradient (-1, 0). The second pivot is 1 - 1 = 0, so the present code takes (1, 0), whose curvature is 1. An exact step of length 1 turns the gradient into (0, -1). The next direction is (0, 1), and another unit step brings back (-1, 0). The objective falls each time, but the iterates crawl along the diagonal, although (1, 1) has no curvature at all and could be followed to a bound or to infinity at once.

The bounded case suffers as well. With a diagonal reduced Hessian of 100, 1 and 0 and gradient (-100, -1, 0), the fallback direction is (100, 1, 0). The best step along it is about 0.01, which leaves a gradient of roughly (0.01, -0.99, 0), so the usual zigzag begins. The zero pivot belongs to a variable that has nothing to gain, yet it spoils the step for the other two.

The fix is to let the factorisation continue past a pivot that is not clearly positive. I store zero on that diagonal and in the column below it, so the later pivots see only the accepted ones. The zero diagonal also serves as the marker, because an accepted pivot is the square root of something above `tiny` and cannot be zero. No extra array is needed, and `cholesky` no longer has a failure to report.

The forward substitution then gives the rest almost for free. At a marked row, the value left after subtracting the earlier terms is the negated gradient that would remain there once the accepted variables have taken their Newton step. If every such remainder is within the optimality tolerance, the marked variables stay put and back substitution gives the Newton step over the others. If one is larger, I take the largest, clear the right-hand side except for that entry, and run the same back substitution, which yields the direction whose curvature is the rejected pivot times the square of the remainder.

In the first example the forward pass leaves 1 at the second row, and back substitution gives (1, 1) with slope -1 and curvature 0. In the second example the remainder is 0 and the result is (1, 1, 0), which clears the gradient in one step. I compare against `lp->optTol` and not against zero because rounding leaves small remainders in consistent systems, and chasing one along a flat direction could make a bounded model look unbounded. A remainder below that tolerance would pass as optimal anyway.

I considered sending the singular case to the conjugate-gradient routine, but that costs extra solves when the factor already holds the answer. Adding a small multiple of the identity would need a tuned constant and would hide true unboundedness. A clearly negative pivot goes through the same path: when its remainder is large enough, the direction has negative curvature, which is what the solver needs in order to report a non-convex objective with code 10020. The call to `descentSlope` stays as a safeguard for a step that does not go down.

When all pivots are accepted, the arithmetic is the same as before, so positive definite models should keep their path. Tests should cover a singular convex model that is unbounded along a diagonal, the same model with a distant upper bound on one variable, and a model with one flat variable beside badly scaled curved ones. The loop's own curvature threshold decides whether the first ends as unbounded, and that still has to be checked with Hessian entries far from 1.

@@ -266,16 +266,20 @@
   return 0;
 }
 
-// Dense Cholesky of the k x k matrix a (row stride ld) in place; false when a pivot is not
-// clearly positive.
-bool cholesky(double* a, int k, int ld) {
+// Dense Cholesky of the k x k matrix a (row stride ld) in place. A pivot that is not clearly
+// positive is passed over: its diagonal and the column below it become 0, and its row keeps
+// the entries against the pivots taken before it.
+void cholesky(double* a, int k, int ld) {
   double scale = 0;
   for (int i = 0; i < k; i++) scale = std::max(scale, std::fabs(a[i * ld + i]));
   const double tiny = 1e-12 * std::max(1.0, scale);
   for (int j = 0; j < k; j++) {
     double s = a[j * ld + j];
     for (int t = 0; t < j; t++) s -= a[j * ld + t] * a[j * ld + t];
-    if (s <= tiny) return false;
+    if (s <= tiny) {
+      for (int i = j; i < k; i++) a[i * ld + j] = 0;
+      continue;
+    }
     s = std::sqrt(s);
     a[j * ld + j] = s;
     for (int i = j + 1; i < k; i++) {
@@ -284,16 +288,31 @@
       a[i * ld + j] = v / s;
     }
   }
-  return true;
-}
-
-void choleskySolve(const double* a, int k, int ld, double* b) {
+}
+
+// Solves with the factor of cholesky, b the negated gradient on entry and the step on return.
+// The variables passed over stay at 0 when the step of the others leaves at most tol of their
+// gradient. Otherwise b becomes the direction of the largest such remainder, along which the
+// curvature is only that of the rejected pivot.
+void choleskySolve(const double* a, int k, int ld, double tol, double* b) {
+  int flat = -1;
+  double left = 0;
   for (int i = 0; i < k; i++) {
     double v = b[i];
     for (int t = 0; t < i; t++) v -= a[i * ld + t] * b[t];
-    b[i] = v / a[i * ld + i];
+    if (a[i * ld + i] != 0.0) {
+      b[i] = v / a[i * ld + i];
+      continue;
+    }
+    if (std::fabs(v) > std::max(tol, std::fabs(left))) left = v, flat = i;
+    b[i] = 0;
+  }
+  if (flat >= 0) {
+    std::fill(b, b + k, 0.0);
+    b[flat] = left;
   }
   for (int i = k - 1; i >= 0; i--) {
+    if (a[i * ld + i] == 0.0) continue;
     double v = b[i];
     for (int t = i + 1; t < k; t++) v -= a[t * ld + i] * b[t];
     b[i] = v / a[i * ld + i];
@@ -314,8 +333,9 @@
   return s;
 }
 
-// The dense superbasic direction: Newton on Z'HZ where it is positive definite, steepest
-// descent otherwise. Fills dx over all variables; returns the slope g'dx.
+// The dense superbasic direction: Newton on Z'HZ, or a descent direction without curvature
+// where Z'HZ is singular and the Newton step would leave some of the reduced gradient.
+// Fills dx over all variables; returns the slope g'dx.
 int denseDirection(QP& q, Clock& clock, double* slope) {
   VRXlp* lp = q.lp;
   const int* head = lp->factor->basisHead;
@@ -339,9 +359,8 @@
     }
   }
   for (int k = 0; k < nS; k++) q.p[k] = -q.d[q.S[k]];
-  if (cholesky(q.HS, nS, ld)) choleskySolve(q.HS, nS, ld, q.p);
-  else
-    for (int k = 0; k < nS; k++) q.p[k] = -q.d[q.S[k]];
+  cholesky(q.HS, nS, ld);
+  choleskySolve(q.HS, nS, ld, lp->optTol, q.p);
   const double s = descentSlope(q);
   std::memset(q.dx, 0, sizeof(double) * static_cast<size_t>(q.nm));
   for (int k = 0; k < nS; k++) {
